On a device whose EFX extension has the standard reverb but not the EAX one, querying the EAX property set from a 3D buffer returns null, so the game plays with no environment reverb at all. The standard reverb is plainer, but it covers the listener properties of EAX 2.0, and a cave or a hallway should still sound like one there. Such a device should hand out a working property set whose environments are heard through the standard reverb. Devices with the EAX reverb must sound as they do today, and a device with neither type should still give null.

QueryPropertySet generates an effect, asks for the type AL_EFFECT_EAXREVERB and then reads alGetError once for both calls. If the driver does not know that type, the error is set, the effect is deleted and the caller gets null. That answer is the same as for a device that has no reverb whatsoever, although EFX defines a second type, AL_EFFECT_REVERB, which a driver can offer without the EAX one.

The loss is larger than it needs to be. What the EAX type adds over the standard type is the low-frequency gain and decay ratio, the two pan vectors, echo, modulation and the two reference frequencies. None of these is an EAX 2.0 listener property. Decay, reflections, late reverb, diffusion, air absorption and the high-frequency limit exist in both types, so the standard reverb can carry the part of a preset that mostly shapes the character of a room.

I therefore try the two types in order on one effect object, EAX first, and remember which one was accepted. An alternative would be to keep a second table of presets for the standard reverb. That would duplicate numbers, because every standard parameter has a field in EFXEAXREVERBPROPERTIES already. Another would be to write the EAX parameters regardless of type and ignore the errors. That fails because the AL_EAXREVERB_ names are parameters of the EAX type, and their values do not in general match the AL_REVERB_ ones, so a value could be rejected or land in the wrong parameter.

Creating the effect touches only members of AudioCore, and its result decides how that same core later writes presets, so it belongs there as CreateReverbEffect. QueryPropertySet then keeps its guard on efx, reverbHidden and slot, and after it a single test of whether an effect could be made. ApplyPreset keeps its name and signature, so its callers need no change. It picks the writer from the eaxReverb flag and then loads the effect into the slot, which both types need after each change.

Take a driver that accepts only the standard type. Under the present lines, alGenEffects succeeds, alEffecti with AL_EFFECT_EAXREVERB records an error, the check sees it, and the result is null with core->effect back at 0. Under the new lines the first pass of the loop reads and so clears that error, the second pass sets AL_EFFECT_REVERB without one, eaxReverb is false, and QueryPropertySet goes on to generate the slot. ApplyPreset then writes the 13 standard parameters and loads the effect.

Now take a driver that has the EAX type. The first pass succeeds at once, eaxReverb is true, and the standard type is never requested. The EAX writer makes the same calls with the same values in the same order as the present ApplyPreset, followed by the same load into the slot. Nothing audible should differ there.

Error handling needs some care, because OpenAL holds the first error until it is read. The stale error is still discarded before the effect is generated. Generation now has a check of its own, since otherwise a failure there would look like a refused EAX type and the loop would go on with an effect that does not exist. Each attempt at a type reads the error, so on success none is left over to be blamed on alGenAuxiliaryEffectSlots, whose check follows directly. If both types are refused, the effect is deleted and set to 0, and the caller gets null as before.

The flag is set on each successful creation rather than once when the device is opened. A property set can be destroyed and queried again, and the flag should always describe the effect that exists now. It has a meaning only while effect is non-zero, and ApplyPreset needs an effect in any case.

QuerySupport can go on answering KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET for its whole range, for instance for DSPROPERTY_EAXLISTENER_ENVIRONMENT, which is 11. Its comment, however, justifies this by the EAX reverb alone, so it has to name the standard one as well. The client's sound control code asks for the property set through a probe buffer and then calls QuerySupport on it. On a device with only the standard reverb it will now get a real object there, which is the wanted effect.

A test should pin down that the usual loopback device still yields a property set, that a second query while the first set lives gives null, and that HideReverb still gives null, because the reverbHidden guard comes before any effect is made. The fallback is harder to reach, since a normal OpenAL Soft build probably accepts the EAX type. A run with that effect excluded in the library's configuration should cover it, though I still have to check how the installed version treats such an exclusion. There the query should be non-null, and a short positioned sound should leave a tail after its own samples end.

@@ -111,6 +111,8 @@
   LPALDELETEAUXILIARYEFFECTSLOTS alDeleteAuxiliaryEffectSlots = nullptr;
   LPALAUXILIARYEFFECTSLOTI alAuxiliaryEffectSloti = nullptr;
   ALuint effect = 0;
+  // The type of the effect above: the EAX reverb when true, else the standard reverb.
+  bool eaxReverb = false;
   // Non-zero while an EaxPropertySet exists; new 3D buffers read it to decide whether to connect
   // their send.
   ALuint slot = 0;
@@ -151,9 +153,32 @@
     alSource3i(buffer->source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
   }
 
-  // Writes the complete property set, so nothing of the previous environment remains after a
-  // change.
-  void ApplyPreset(const EFXEAXREVERBPROPERTIES& r) {
+  // Makes the effect as an EAX reverb, or as the standard reverb on a device without that type.
+  // False when neither can be made; no effect is left behind then.
+  bool CreateReverbEffect() {
+    // OpenAL keeps the first error until it is read, so an old one is thrown away before the
+    // checks below.
+    alGetError();
+    alGenEffects(1, &effect);
+    if (alGetError() != AL_NO_ERROR) {
+      effect = 0;
+      return false;
+    }
+    for (const ALint type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+      alEffecti(effect, AL_EFFECT_TYPE, type);
+      // Reading the error also clears it, so a refused type does not spoil the next attempt.
+      if (alGetError() != AL_NO_ERROR) continue;
+      eaxReverb = type == AL_EFFECT_EAXREVERB;
+      return true;
+    }
+    alDeleteEffects(1, &effect);
+    effect = 0;
+    return false;
+  }
+
+  // Both writers set every property of their type, so nothing of the previous environment remains
+  // after a change.
+  void WriteEaxReverb(const EFXEAXREVERBPROPERTIES& r) {
     alEffectf(effect, AL_EAXREVERB_DENSITY, r.flDensity);
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
     alEffectf(effect, AL_EAXREVERB_GAIN, r.flGain);
@@ -177,6 +202,31 @@
     alEffectf(effect, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
     alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+  }
+
+  // The standard reverb has no panning, echo, modulation or low-frequency values; the rest of the
+  // preset carries over unchanged.
+  void WriteStandardReverb(const EFXEAXREVERBPROPERTIES& r) {
+    alEffectf(effect, AL_REVERB_DENSITY, r.flDensity);
+    alEffectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
+    alEffectf(effect, AL_REVERB_GAIN, r.flGain);
+    alEffectf(effect, AL_REVERB_GAINHF, r.flGainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+  }
+
+  void ApplyPreset(const EFXEAXREVERBPROPERTIES& r) {
+    if (eaxReverb)
+      WriteEaxReverb(r);
+    else
+      WriteStandardReverb(r);
     // The slot takes a copy of the effect: load it again after every change.
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
   }
@@ -262,18 +312,8 @@
   // One property set at a time: while a slot exists, further queries get null until that set is
   // destroyed.
   if (!core->efx || core->reverbHidden || core->slot) return nullptr;
-  // OpenAL keeps the first error until it is read, so an old one is thrown away before the checks
-  // below.
-  alGetError();
-  core->alGenEffects(1, &core->effect);
-  core->alEffecti(core->effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  // One check covers both calls above: it fails when the effect can't be made or the EAX reverb
-  // type is not supported.
-  if (alGetError() != AL_NO_ERROR) {
-    core->alDeleteEffects(1, &core->effect);
-    core->effect = 0;
-    return nullptr;
-  }
+  // On success no OpenAL error is left over, so the check below sees the slot's own.
+  if (!core->CreateReverbEffect()) return nullptr;
   core->alGenAuxiliaryEffectSlots(1, &core->slot);
   if (alGetError() != AL_NO_ERROR) {
     core->alDeleteEffects(1, &core->effect);
@@ -500,7 +540,8 @@
 }
 
 DWORD EaxPropertySet::QuerySupport(int property) const {
-  // Every EAX 2.0 listener property has its counterpart in the EFX EAX reverb.
+  // Every EAX 2.0 listener property has its counterpart in the EFX EAX reverb and in the standard
+  // reverb alike; what the standard one lacks is not part of EAX 2.0.
   if (property < DSPROPERTY_EAXLISTENER_NONE || property > DSPROPERTY_EAXLISTENER_FLAGS) return 0;
   return KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
 }
